The dialer test for the home, work, pager and other options checks only which number appears in the box. It does not check which number is then called, so a dialer that shows one number and calls another would pass it. Text typed by hand is overwritten there before any call is made. For each option, the test should confirm that the modem and the desktop's phone program both get the number shown. A number typed by hand should be called too, or refused when it has no digits, without changing the contact's own number.

The test numberFollowsTheOption opens the dialer twice. On each opening it puts the words "typed by hand" into phNum, clicks the radio button named by the row, appends the text of phNum to seen, and leaves through exit. The final comparison is about seen alone. The test therefore proves what the dialer displays and says nothing about what the dialer does with that number.

That is a real gap, because the box is only a means to an end. The user picks an option in order to call somebody, and a call to the wrong person is worse than a wrong label. If Command1 took its number from the contact instead of from phNum, or if Command2 kept the number from an earlier choice, this test would still pass on every row.

The work row shows it best. Its expected number is 555-9999, while the contact is built with 555-0102 as its work number. At present seen gets "555-9999" and the test is content. Suppose the dial went to the saved number instead: the modem would be sent "ATDT5550102;\r", and the test would not notice, since it involves no modem at all. With the calls made and checked, the bytes must be "ATDT5559999;\rATH\r" for each opening, and the phone program must be given "tel:555-9999" each time.

The second gap is the typed number. The present test writes into phNum only to show that an option replaces the text. So it covers the text being discarded, not the text being used. Yet typing a number over the contact's own is an ordinary way to use an editable box, and both buttons should then act on what was typed.

I make the calls inside the existing option test rather than writing a parallel one for the four options. The rows already name the option and the expected number, and the dialer is already open at the right moment. The modem's digits follow from the number by dropping the dashes, and the link is the number after "tel:". No further column is needed, and the comparison of seen stays exactly as it is.

Typing does need its own test, because in the option test the typed text must be replaced, while here it must survive until the call. Its rows say what is typed, what the modem should get after "ATDT" and what the phone program should get. I include a plain number, one with a country code and brackets, one with letters, and a text without digits. The first three must be called and the last refused.

Take "1-800-FLOWERS" typed over 555-0101. The modem must receive "ATDT18003569377;\rATH\r" and the phone program "tel:1-800-3569377". For "call me", the modem must receive nothing and nothing may be opened, and the message "There is no phone number to call." comes twice, once for each button. That last row matters because a dialer that fell back to the contact's number when the typed one is unusable would call somebody the user did not ask for.

Both tests press the same two buttons with a wait in between, so I put that sequence into a small helper beside waitUntilIdle, and a second helper spells out what one finished dial sends. The wait has to come before Command2, so that the hand-over is tried on an idle dialer and the dial has had its pick-up prompt answered. The OK is configured on the emulator with no delay, so the wait is short, and the dialer's usual 30-second answer wait should not come into play.

The option test opens the dialer twice, so it makes two dials. Waiting for "ATH\r" alone would be satisfied by the hang-up of the first dial, and the comparison could then run before the second one is complete. I compare the whole of modem.received() with the sequence repeated twice, using QTRY_COMPARE, which keeps running events until the values match or its time is up. This also catches a third dial or stray bytes between the two.

The refused row has the opposite timing problem. An empty modem.received() matches at once, even if a late write is still on its way. I therefore wait 100 ms in that row before comparing. The rows that dial do not need this pause, because their comparison already waits for the bytes.

Typing should affect the call and not the contact. After the calls I click optHome and read phNum, which must be 555-0101 again. The option test already relies on such a click replacing typed text, so here it serves as a probe of what the contact holds. It runs in the refused row as well, where a rejected number must leave no trace either.

Nothing may leave the test. The port variable points at the emulator, FakeDesktop supplies a program for tel: addresses, and RecordedOpens notes each address instead of opening it. These objects are created before the program starts, so they outlive it. I set the text with setText, as the option test does, so this pins which number the buttons use but not the keystrokes themselves. The program itself needs no change: its header already describes Command2 as handing over the number, and Command1 probably reads the same box.

@@ -100,6 +100,19 @@
     return QTest::qWaitFor([&] { return !dialer.isDialling(); }, 5000);
 }
 
+// Calls the number in the dialer's box both ways: through the modem and, once that dial has ended,
+// through the desktop's phone program.
+void callBothWays(frmPhone& dialer) {
+    dialer.Command1->click();
+    QVERIFY(waitUntilIdle(dialer));
+    dialer.Command2->click();
+}
+
+// All that the modem is sent for one dial of `digits`, the hang-up included.
+QByteArray dialAndHangUp(const QByteArray& digits) {
+    return "ATDT" + digits + ";\rATH\r";
+}
+
 } // namespace
 
 // The slots that end in _data fill the table for the slot of the same name, which then runs once
@@ -112,6 +125,8 @@
     void modemAnswers();
     void numberFollowsTheOption_data();
     void numberFollowsTheOption();
+    void typedNumberIsCalled_data();
+    void typedNumberIsCalled();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
     void noPermissionNamesTheGroup();
@@ -265,6 +280,12 @@
 void TestDialer::numberFollowsTheOption() {
     QFETCH(QString, option);
     QFETCH(QString, number);
+    ModemEmulator modem;
+    QVERIFY(modem.isReady());
+    modem.answerDial({{"\r\nOK\r\n", 0ms}});
+    ScopedEnv port("QUILLORY_COM1", modem.devicePath().toUtf8());
+    test::FakeDesktop programs(true);
+    test::RecordedOpens desktop;
     StartedProgram p({.contacts = QList<QVariantMap>{
                           contact("Adams", "555-0101", "555-0102", "555-0103", "555-0104")}});
     // Typed on the main window and never saved, so only the work row can see it.
@@ -281,6 +302,8 @@
         dialer->phNum->setText(QStringLiteral("typed by hand"));
         dialer->findChild<QRadioButton*>(option)->click();
         seen << dialer->phNum->text();
+        // The number shown must also be the one that is called.
+        callBothWays(*dialer);
         dialer->exit->click();
     });
 
@@ -292,6 +315,61 @@
     // The "1" is optHome's checked state turned into a number, recorded on each opening.
     QCOMPARE(seen, (QStringList{"1", "555-0101", "Ann Adams", number, "1", "555-0101", "Ann Adams",
                                 number}));
+    // One call each way per opening.
+    const QByteArray digits = number.toLatin1().replace("-", "");
+    QTRY_COMPARE(modem.received(), dialAndHangUp(digits).repeated(2));
+    QCOMPARE(desktop.opened, (QStringList{"tel:" + number, "tel:" + number}));
+}
+
+void TestDialer::typedNumberIsCalled_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("dialled"); // by the modem after "ATDT"; empty: nothing
+    QTest::addColumn<QString>("opened");     // by the phone program; empty: nothing
+    QTest::newRow("plain number") << "555-0177" << QByteArray("5550177") << "tel:555-0177";
+    QTest::newRow("country code and brackets")
+        << "+1 (555) 010-2030" << QByteArray("+15550102030") << "tel:+1-555-010-2030";
+    QTest::newRow("letters") << "1-800-FLOWERS" << QByteArray("18003569377")
+                             << "tel:1-800-3569377";
+    // The card's own number must not be called in place of an unusable one.
+    QTest::newRow("no digits") << "call me" << QByteArray() << "";
+}
+
+void TestDialer::typedNumberIsCalled() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, dialled);
+    QFETCH(QString, opened);
+    ModemEmulator modem;
+    QVERIFY(modem.isReady());
+    modem.answerDial({{"\r\nOK\r\n", 0ms}});
+    ScopedEnv port("QUILLORY_COM1", modem.devicePath().toUtf8());
+    test::FakeDesktop programs(true);
+    test::RecordedOpens desktop;
+    StartedProgram p({.contacts = QList<QVariantMap>{contact("Adams", "555-0101")}});
+    QString afterwards;
+    test::ModalScript script([&](QDialog& dialog) {
+        auto* dialer = qobject_cast<frmPhone*>(&dialog);
+        QVERIFY(dialer);
+        dialer->phNum->setText(typed);
+        callBothWays(*dialer);
+        // Choosing the option again shows what the card holds.
+        dialer->optHome->click();
+        afterwards = dialer->phNum->text();
+        dialer->exit->click();
+    });
+
+    p.main->mnuDial->trigger();
+
+    QCOMPARE(script.shown(), 1);
+    // Gives a late write time to arrive where nothing may be sent.
+    if (dialled.isEmpty())
+        QTest::qWait(100);
+    QTRY_COMPARE(modem.received(), dialled.isEmpty() ? QByteArray() : dialAndHangUp(dialled));
+    QCOMPARE(desktop.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+    // A refused number is reported once for each way of calling.
+    const QString noNumber = QStringLiteral("There is no phone number to call.");
+    QCOMPARE(p.boxes.texts(),
+             (dialled.isEmpty() ? QStringList{noNumber, noNumber} : QStringList{PickUp}));
+    QCOMPARE(afterwards, QStringLiteral("555-0101"));
 }
 
 void TestDialer::portThatCannotBeOpened_data() {
